The notification fuzz harness says little about what the secret rewrite must leave alone. It compares the number of line ends, so a rewrite that mangled a comment or an unknown key would pass. It also never checks directly that "-check" leaves the file as it was, that the file's encoding survives, or that each web hook block loads the same from the rewritten file. Please make the harness abort in these cases, so that damage to a user's configuration file is found by fuzzing. Lines longer than one read may stay out of the line comparison. The present checks stay.

The harness loads the notification file twice and then asks for four things about the rewrite: `same_settings(first, second)`, `after_first == after_second`, `line_ends() >= before`, and the protected form of the secrets. Only the comparison with `before` relates the file after the rewrite to the file before it, and it looks at a count. The content of a line matters to these checks only if a setting depends on it or if it is a secret.

Take a file with the two lines `# old note` and `password : "abc"`, and suppose the rewrite shortens the first one to `# old`. The number of line ends is 2 before and 2 after. The first line names no setting, so both loads agree, and the second rewrite has nothing more to do. The password is protected. Under the present lines this input passes, although the user's comment is damaged.

Under the new lines, the harness records `# old note` with its line end before anything runs, because that line names no secret. After the second load it looks for those bytes, finds only `# old`, and aborts with "every other line as written". With a rewrite that behaves, the bytes are found, and the changed password line plays no part in the comparison.

I could compare the two files byte by byte instead, but the secret lines are meant to change, so the harness would have to predict their protected text. I could also ask for equal lists of the other lines. The present check is `>=` and not `==`, which means that the rewrite is allowed to end up with more line ends than it started with. I keep that freedom: each recorded line must appear afterwards, in the same order, and additional lines are tolerated. A duplicated line therefore still passes, just as it does today.

The bytes to compare have to be the file's own bytes, not the UTF-8 text that the reader hands out. `ConfigReader` offers them through `raw()` and `raw_size()` after a read with `LongLine::kSplit`, and it documents that these bytes written back in sequence give the file unchanged. So a UTF-16 line is compared in UTF-16, and a NUL byte inside a line is compared too. I copy the bytes at once, since they belong to the current piece only.

Which lines count as secret is already written down in `require_secrets_protected`, as a chain of five key comparisons. The new comparison needs exactly the same list, and two copies could drift apart. If a sixth key were added to one copy only, the harness would either demand that the new secret stays as written or never ask for its protection. I therefore keep the keys in one array, with one small function that both checks use.

There is one exception to the list. The comment in `require_secrets_protected` says that a line with a unit that is no UTF-16 character is left as written, and the harness merely skips such a line today. Since it is left as written, it belongs in the comparison even when its key is `password`, so `bad_character` is tested before the key. A line that `parse_config_line` refuses carries no setting and is compared as well.

Long lines need care. A read gives at most 8191 bytes, so a longer line arrives in several pieces, and a later piece can look like a `password` line by accident. Whether the rewrite judges such a piece by itself still has to be checked, so I do not want to state a rule for it here. I compare only lines that arrive in a single piece. The last line of a file often has no line end, so the collection also has to close a line after the loop, not only at `'\n'`.

The encoding gets a check of its own, because the line comparison does not cover the byte order mark: `raw()` excludes it. `encoding()` is taken from that mark, so comparing it before and after is enough. A big-endian UTF-16 file yields no pieces, so both lists are empty for it, and only its encoding is checked among the new before-and-after properties of the rewrite.

For "-check", the declaration of `check_config_file` promises that it changes no file. The harness holds the input in memory and already reads the file back with `get_file`, so one comparison right after the call is enough. It must stand before the first load, because from then on the secrets may legitimately differ. If it came later, a fault in "-check" could not be told from the work of the rewrite.

`same_settings` compares what each key row shows, plus four channel flags. There can be up to `kMaxWebhooks` blocks that use the same keys, and a row has one text to show, so I do not want to rely on it for every block. Fields such as `usable` and `url_too_long` are results rather than keys, and probably no row shows them. The address is itself rewritten on disk, which makes the blocks the place where a faulty round trip would matter. I compare the blocks directly, and I check the counts against their limits before I index the arrays.

An example is a `webhook_url` of 300 characters, which is above `kMaxWebhookUrlLength`. It should give `url_too_long` true in both loads and `usable` false in both, so the comparison passes. If the second load came back with a cut address and `url_too_long` false, the present lines would notice only if a row's text happened to differ. The new comparison fails on the flag itself, with the existing message "the rewrite keeps every value".

This is a fuzz harness, so the properties themselves are the test. Useful seeds would be a file with comments around a secret, a secret as the last line without a line end, the same text in UTF-16, a UTF-16 secret line with an unpaired surrogate, and a file with several web hook blocks. The comment at the top of the harness lists its properties, so it has to name the new ones, including the limit to lines of one piece.

@@ -2,7 +2,10 @@
 // secrets.
 //
 // Properties: loading twice gives the same settings (the rewrite keeps every
-// value); the second rewrite changes nothing; no line is lost; afterwards
+// value), every web hook block included; "-check" changes no byte; the second
+// rewrite changes nothing; the encoding stays; no line is lost; a line of one
+// piece that names no secret, or that holds a unit that is no UTF-16
+// character, keeps its bytes and its place in the order; afterwards
 // every password, token, oauth2_client_secret, oauth2_refresh_token and
 // webhook_url line short enough for its setting is stored in the protected
 // form; every usable "json" web hook's body expands to valid JSON, with the
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/check.h"
 #include "config/config_keys.h"
@@ -30,8 +34,39 @@
 constexpr size_t kLargestRewritten = 200000;
 // A secret of at most this many characters fits every secret setting.
 constexpr size_t kFitsEverySecret = 127;
-
-// Every key's setting (walked over the key rows) and the channel flags.
+// The keys whose values the rewrite protects.
+constexpr const char* kSecretKeys[] = {"password", "token", "oauth2_client_secret",
+                                       "oauth2_refresh_token", "webhook_url"};
+
+bool names_secret(const lw::ConfigLine& line) {
+  for (const char* key : kSecretKeys) {
+    if (line.key == key) return true;
+  }
+  return false;
+}
+
+// Every web hook block, field by field.
+bool same_webhooks(const lw::NotifySettings& a, const lw::NotifySettings& b) {
+  if (a.webhook_count != b.webhook_count) return false;
+  require(a.webhook_count <= lw::kMaxWebhooks, "bounded");
+  for (int i = 0; i < a.webhook_count; ++i) {
+    const lw::WebhookSettings& x = a.webhooks[i];
+    const lw::WebhookSettings& y = b.webhooks[i];
+    if (!(x.url == y.url.c_str()) || x.url_too_long != y.url_too_long || x.put != y.put ||
+        x.format != y.format || x.header_count != y.header_count ||
+        !(x.body == y.body.c_str()) || x.text_limit != y.text_limit || x.usable != y.usable) {
+      return false;
+    }
+    require(x.header_count <= lw::kMaxWebhookHeaders, "bounded");
+    for (int h = 0; h < x.header_count; ++h) {
+      if (!(x.headers[h] == y.headers[h].c_str())) return false;
+    }
+  }
+  return true;
+}
+
+// Every key's setting (walked over the key rows), the channel flags and the
+// web hook blocks.
 bool same_settings(const lw::NotifySettings& a, const lw::NotifySettings& b) {
   static lw::FixedText<lw::kConfigValueSize> shown_a, shown_b;
   for (const lw::NotifyKeyRow& row : lw::notify_key_rows()) {
@@ -40,7 +75,8 @@
     if (!(shown_a == shown_b.c_str())) return false;
   }
   return a.email_enabled == b.email_enabled && a.telegram_enabled == b.telegram_enabled &&
-         a.teams_enabled == b.teams_enabled && a.iamalive_enabled == b.iamalive_enabled;
+         a.teams_enabled == b.teams_enabled && a.iamalive_enabled == b.iamalive_enabled &&
+         same_webhooks(a, b);
 }
 
 // Line ends of the file as the reader sees it: in UTF-16 a 0x0A byte may be
@@ -57,6 +93,55 @@
   return n;
 }
 
+// What the rewrite has to leave alone.
+struct UntouchedPart {
+  lw::ConfigEncoding encoding = lw::ConfigEncoding::kUtf8;
+  std::vector<std::string> lines;  // the file's own bytes, line ends included
+};
+
+// Collects the lines that fit one piece and are no secret line, or hold a
+// unit that is no UTF-16 character.
+UntouchedPart untouched_part() {
+  lw::ConfigReader reader;
+  require(reader.open(lw::kNotifyFileName), "file still there");
+  UntouchedPart part;
+  part.encoding = reader.encoding();
+  lw::FixedText<lw::kConfigLineSize> piece;
+  lw::ConfigLine line;
+  lw::ConfigPieceInfo info;
+  std::string bytes;
+  size_t pieces = 0;  // of the current line
+  bool untouched = false;
+  const auto end_line = [&] {
+    if (pieces == 1 && untouched) part.lines.push_back(bytes);
+    bytes.clear();
+    pieces = 0;
+  };
+  for (size_t len;
+       (len = reader.next(piece.data(), piece.capacity(), &info, lw::LongLine::kSplit)) > 0;) {
+    if (pieces++ == 0) {
+      untouched = info.bad_character || !lw::parse_config_line(piece.c_str(), &line) ||
+                  !names_secret(line);
+    }
+    bytes.append(reader.raw(), reader.raw_size());
+    if (piece.c_str()[len - 1] == '\n') end_line();
+  }
+  end_line();  // a last line without a line end
+  return part;
+}
+
+// Whether `after` holds every line of `before` in the same order; it may
+// hold more.
+bool keeps_lines(const UntouchedPart& before, const UntouchedPart& after) {
+  auto from = after.lines.begin();
+  for (const std::string& line : before.lines) {
+    from = std::find(from, after.lines.end(), line);
+    if (from == after.lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 bool protected_shape(const char* value) {
   const size_t len = std::strlen(value);
   return len >= 8 && std::strncmp(value, "encry(", 6) == 0 && value[len - 1] == ')';
@@ -71,11 +156,7 @@
   while (file.next(piece.data(), piece.capacity(), &info) > 0) {
     // A line with a unit that is no UTF-16 character is left as written.
     if (info.bad_character || !lw::parse_config_line(piece.c_str(), &line)) continue;
-    if (!(line.key == "password") && !(line.key == "token") &&
-        !(line.key == "oauth2_client_secret") && !(line.key == "oauth2_refresh_token") &&
-        !(line.key == "webhook_url")) {
-      continue;
-    }
+    if (!names_secret(line)) continue;
     if (line.value.empty() || line.value.size() > kFitsEverySecret) continue;
     require(protected_shape(line.value.c_str()), "secret line stored protected");
   }
@@ -116,7 +197,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   lw::fuzz::put_file(lw::kNotifyFileName, input);
   const size_t before = line_ends();
+  const UntouchedPart part_before = untouched_part();
   lw::check_config_file(lw::kNotifyFileName, lw::kNotifyFile);
+  require(lw::fuzz::get_file(lw::kNotifyFileName) == input, "\"-check\" changes no byte");
 
   first = lw::NotifySettings{};
   lw::load_notify_config(&first);
@@ -128,6 +211,9 @@
   require(same_settings(first, second), "the rewrite keeps every value");
   require(after_first == after_second, "a second rewrite changes nothing");
   require(line_ends() >= before, "no line lost");
+  const UntouchedPart part_after = untouched_part();
+  require(part_before.encoding == part_after.encoding, "the encoding stays");
+  require(keeps_lines(part_before, part_after), "every other line as written");
   require_secrets_protected();
   require_webhook_bodies_json(second, input);
   lw::platform::delete_file(lw::kLogFileName);
